The reference minimum cycle basis trusts its own work. When a round finds no start, path or cycle, it is skipped without a word, and the equality tests then take the shortened basis as the right answer. I want the reference to fail with an internal failure when its result contradicts what a basis must satisfy: closed cycles, and, for components without parallel edges and with weights far from overflow, a full set of independent cycles, each using its round's edge set oddly and as long as the search reported. Results, order and counters for sound runs must stay the same.

This core is the yardstick for the faster one. The equality tests take its `value` as the expected list of cycles and compare the other result with it. That makes a quiet mistake here worse than one in ordinary code, because the mistake becomes the definition of correct. If both cores share a fault, or the faster one is adjusted to match a wrong reference, the comparison still passes.

The weak point is in the round loop. After the search over starts, `if (!start) continue;` drops the round, and the same happens when there is no path and when there is no cycle. Each of these leaves `out.value` one entry short, and nothing records it. A caller cannot tell a component that lost a round from one that had fewer chords.

For an ordinary component such a loss should be impossible. Each set in `vectors` starts with one chord, and adding `base` to other sets keeps the sets independent and made of chords only. Some closed walk therefore always crosses the current set an odd number of times. One cycle per chord is thus a firm expectation, and `chords.size()` is still at hand when the loop ends.

Turning every `continue` into a failure would be simpler, but it would be wrong. The table `pair_edges` keeps the first edge of an endpoint pair, as the comment above its `emplace` says. Take two edges between nodes 0 and 1. Here k is 2 and both keys are 0 * 2 + 1 = 1, so the table has one entry while m is 2. The chord is the second edge, and a path out over one edge and back over the other is read as the first edge twice.

Those two uses cancel, so the cycle helper probably returns none and the round is skipped. The basis is empty today for that input, and it has to stay empty, since equality tests may include parallel edges. So I need to know when the strict expectations apply. Comparing `pair_edges.size()` with the number of edges answers that directly, and it also catches two self-loops on one node, which share a key as well.

The second exception is overflow. Weights only have to be finite, so two weights of 1e308 are accepted although their sum is infinite, and a search may then treat a node as unreached. I require four times the component's total weight to be finite. A shortest lifted path passes an edge at most once per layer, hence twice, and the two-sided search may add two such lengths. Outside that range the skipped rounds stay as they are.

One property holds even for parallel edges: the edges of a cycle must give every node an even number of ends. Replacing an edge by its parallel twin does not change its ends, so this can be checked on each cycle. A self-loop toggles the same node twice and cancels out, which is right. In the same pass I can check that each listed node is an end of the edge at the same index, because the nodes are what the caller finally receives.

For components where the strict expectations apply, each round gets two more checks. The cycle must meet `base` an odd number of times, since the adjustment of the remaining sets depends on it. If the cycle met `base` evenly, adding `base` to a set that meets the cycle oddly would leave it odd. The inline parity loop already computes this quantity for each `v`, so I want one helper for both uses rather than a second copy.

The other check compares lengths. The start is chosen by `best`, while the nodes come from a separate two-sided search, and nothing compares the two today. The cycle's weight should equal `best`, because a lighter one would have won and a heavier one is not the path that was measured. Exact equality is too strict, since both searches ignore gains within `kTol` at each step and add in different orders. A slack of 1e-9 times the sum of the length and k leaves ample room for that and still exposes a wrong path on ordinary weights.

When the loop ends, I compare the number of cycles with the number of chords and then test independence. A full count alone would accept the same cycle twice. Elimination over the edge marks settles it: each row is reduced by the earlier rows, and a row that becomes all zero is a combination of them. This costs on the order of chords squared times m, the same order as the existing set updates, so the reference does not change class.

Take a triangle with edges 0-1, 1-2 and 0-2, each of weight 1. The third edge is the only chord, so `base` is 0, 0, 1 and `best` is 3. The cycle holds all three edges, each node has two ends, and the cycle meets `base` once. Its weight is 3 against a slack of 6e-9, and there is one cycle for one chord. The present lines return that cycle, and the new lines return the same one.

Now take the complete graph on four nodes, which has six edges, three of them in the tree, and so three chords. Suppose a fault made one round end at `if (!start) continue;`. The present lines hand back two cycles as if that were the basis. With the count check, 2 differs from 3 and the call ends in an internal failure that says a basis has one cycle per chord. The test then points at the reference and not at the faster core.

I use `qvx::internal_failure` because it is the project's way to report a broken invariant, and I word the messages as the property that should hold. The checks read the cycles and sets and write only to their own storage, so the list, its order, `scanned` and `peak` are untouched. The signature stays too, so callers need no change. The one thing they can notice is the exception when a check fails.

Existing equality cases should pass as they do now, and they exercise the accepting side of the checks. Worth pinning in tests are a triangle and the complete graph on four nodes returning one and three cycles without an exception, a self-loop giving its one-node cycle, and two parallel edges still giving an empty list. Zero weights deserve a case as well, because many paths tie there. The failing side cannot be reached through valid input, so I would not contrive a test for it.

@@ -1,5 +1,7 @@
 // The minimum cycle basis core as it stood before the block shortcuts, kept as the reference the
 // faster core must agree with cycle for cycle: every search from every node, nothing skipped.
+// Because its answer is taken as the right one, it also checks that answer against what a basis
+// must satisfy and reports an internal failure when the two disagree.
 
 #include "reference_minimum_cycle_basis.hpp"
 
@@ -332,6 +334,73 @@
   return c;
 }
 
+// Whether the cycle uses the edges marked in `set` an odd number of times.
+bool meets_oddly(const std::vector<std::uint8_t>& set, const FoundCycle& c) {
+  std::uint8_t p = 0;
+  for (const std::uint64_t e : c.edges) p ^= set[e];
+  return p != 0;
+}
+
+// Whether every round over the component owes a cycle that meets its edge set oddly. Two cases are
+// exempt. Edges sharing an endpoint pair are all read as the first of them, so a round may lose its
+// cycle or get an even one. Weights that add up beyond the range of a double leave nodes unreached.
+bool rounds_are_exact(const std::vector<LocalEdge>& edges, const PairEdges& pair_edges) {
+  if (pair_edges.size() != edges.size()) return false;
+  double total = 0.0;
+  for (const LocalEdge& e : edges) total += e.w;
+  // A shortest lifted path passes an edge at most twice, once per layer, and the two-sided search
+  // adds the lengths of two such paths.
+  return std::isfinite(4 * total);
+}
+
+// Holds for every cycle, parallel edges or not: an edge read as its parallel twin keeps its ends.
+void check_closed(std::uint64_t k, const std::vector<LocalEdge>& edges, const FoundCycle& c) {
+  std::vector<std::uint8_t> odd(k, 0);
+  for (std::size_t i = 0; i < c.edges.size(); ++i) {
+    const LocalEdge& e = edges[c.edges[i]];
+    if (c.nodes[i] != e.a && c.nodes[i] != e.b) qvx::internal_failure("a basis cycle lists ends of its edges");
+    // A self-loop flips the same node twice, so it counts as two ends.
+    odd[e.a] ^= 1;
+    odd[e.b] ^= 1;
+  }
+  for (const std::uint8_t o : odd)
+    if (o != 0) qvx::internal_failure("a basis cycle is closed");
+}
+
+// Only for components whose rounds are exact. `length` is what the search over the starts reported.
+void check_round(std::uint64_t k, const std::vector<LocalEdge>& edges, const std::vector<std::uint8_t>& base,
+                 const FoundCycle& c, double length) {
+  if (!meets_oddly(base, c)) qvx::internal_failure("a basis cycle meets its edge set an odd number of times");
+  double weight = 0.0;
+  for (const std::uint64_t e : c.edges) weight += edges[e].w;
+  // Both searches may pass over a gain of kTol at each step and add the weights in another order.
+  // The part with k covers the first, the part with the length covers the second.
+  const double slack = 1e-9 * (length + static_cast<double>(k));
+  if (std::abs(weight - length) > slack) qvx::internal_failure("a basis cycle is as long as its search reported");
+}
+
+// Only for components whose rounds are exact. `found` has one row of m edge marks per cycle and is
+// taken by value, because the elimination overwrites it.
+void check_basis(std::uint64_t m, std::uint64_t chords, std::vector<std::vector<std::uint8_t>> found) {
+  if (found.size() != chords) qvx::internal_failure("a basis has one cycle per chord");
+  // By edge: the reduced row whose first mark is that edge, or found.size() while there is none.
+  std::vector<std::uint64_t> lead(m, found.size());
+  for (std::uint64_t i = 0; i < found.size(); ++i) {
+    auto& row = found[i];
+    std::uint64_t e = 0;
+    for (; e < m; ++e) {
+      if (row[e] == 0) continue;
+      if (lead[e] == found.size()) break;
+      // Clears the mark at e. The other row has no marks before e, so those already cleared stay so.
+      const auto& other = found[lead[e]];
+      for (std::uint64_t j = e; j < m; ++j) row[j] ^= other[j];
+    }
+    // Rows {0, 1}, {1, 2} and {0, 2} end here: the third is the sum of the first two.
+    if (e == m) qvx::internal_failure("basis cycles are independent");
+    lead[e] = i;
+  }
+}
+
 // Components by stack searches from each unmarked node in ascending order, each sorted ascending.
 std::vector<std::vector<std::uint64_t>> components_of(std::uint64_t n, const std::vector<ValidEdge>& edges) {
   std::vector<std::uint64_t> offsets(n + 1, 0);
@@ -414,6 +483,10 @@
 // closed walk that uses its edges an odd number of times, records it as a cycle, and adjusts the
 // remaining sets so that they meet that cycle an even number of times. Later rounds thus yield
 // cycles independent of those already found.
+//
+// Every cycle is checked to be closed. Where no two edges of a component share their ends and the
+// weights stay far from overflow, each cycle is also checked against its round, and the component's
+// cycles must be independent and as many as its chords. A failed check is an internal failure.
 KernelOutput<CycleList> reference_minimum_cycle_basis_core(std::uint64_t n, const std::vector<WeightedDenseEdge>& edges,
                                                  const std::optional<std::vector<std::uint64_t>>& chord_order) {
   KernelOutput<CycleList> out{{}, "minimum_cycle_basis_core", "O(|E|^2 * |V| log |V|)", n, 0, 0};
@@ -489,6 +562,10 @@
     // Relies on a <= b to match the smaller-first key looked up later. `emplace` leaves an
     // existing key alone, so the first edge of an endpoint pair stands for it.
     for (std::uint64_t e = 0; e < m; ++e) pair_edges.emplace(cedges[e].a * k + cedges[e].b, e);
+    const bool exact = rounds_are_exact(cedges, pair_edges);
+    // The edge marks of the component's cycles, kept for the final check and only when it applies.
+    std::vector<std::vector<std::uint8_t>> found;
+    if (exact) found.reserve(chords.size());
     Searches st(2 * k);
     LiftedRows rows;
     std::vector<std::uint64_t> fill;
@@ -525,6 +602,8 @@
           start = x;
         }
       }
+      // A round given up here or below leaves the basis one cycle short. Where every round owes a
+      // cycle, the count after the loop reports that.
       if (!start) continue;
       // The first search returns a length only; this one repeats the winning start to get the
       // nodes.
@@ -532,18 +611,23 @@
       if (!path) continue;
       auto cycle = lifted_path_to_cycle(k, pair_edges, *path, parity);
       if (!cycle) continue;
+      check_closed(k, cedges, *cycle);
+      if (exact) {
+        check_round(k, cedges, base, *cycle, best);
+        std::vector<std::uint8_t> marks(m, 0);
+        for (const std::uint64_t e : cycle->edges) marks[e] = 1;
+        found.push_back(std::move(marks));
+      }
       // Say the cycle has edges 0, 2, 3 and `base` is {3}. A set {2} meets the cycle once, so it
       // becomes {2, 3}, which meets it twice.
-      for (auto& v : vectors) {
-        std::uint8_t p = 0;
-        for (const std::uint64_t e : cycle->edges) p ^= v[e];
-        if (p != 0)
+      for (auto& v : vectors)
+        if (meets_oddly(v, *cycle))
           for (std::uint64_t e = 0; e < m; ++e) v[e] ^= base[e];
-      }
       // Back from local indices to the caller's node numbers, before the list is moved out.
       for (auto& x : cycle->nodes) x = comp[x];
       out.value.push_back(std::move(cycle->nodes));
     }
+    if (exact) check_basis(m, chords.size(), std::move(found));
     // Scans add up over components while the peak is their maximum; the work of
     // `crossing_distances` enters neither.
     scanned += st.scanned;
